HasVisibleCharacter still counts some blank characters as visible: the dotless Braille pattern, blank hieroglyphs, the musical null notehead, and several script fillers, joiners and annotation marks. Text made up only of these should count as showing nothing, so that a blank name is not accepted as a name.

DrawnAsNothing decides whether a code point leaves anything on the screen, using a switch for single code points and a chain of ranges. The switch knows spaces, the byte-order mark and 0xFFA0, but it misses characters that Unicode classes as symbols, letters or marks although their glyph is empty. The range for the specials block stops at 0xFFF8, just before the interlinear annotation marks at 0xFFF9 to 0xFFFB. AddBaby.cpp rejects a name when HasVisibleCharacter is false, so a name made of such characters probably passes and then appears empty.

I extend the existing switch and ranges, because this is the same kind of knowledge they already hold. Testing by general category would need Unicode tables that the standard library does not offer, and it would still miss the Braille blank, which is classed as an ordinary symbol. Single code points go into the switch in numeric order. The annotation marks widen the 0xFFF0 range, and the Egyptian joiners and insertion controls get a range of their own.

The limits need care. The Egyptian range ends at 0x1343B, because the controls after it open and close enclosures, which can draw a frame. For the same reason I take 0x13441 and 0x13442, the full and half blank, but not 0x13443, the lost sign, which is drawn. The range also stops short of 0xFFFC, the object replacement character, since fonts commonly give it a visible glyph.

The bytes E2 A0 80 encode 0x2800. Under the present conditions no case or range matches it, so it counts as visible; with the new case DrawnAsNothing returns true. Likewise 0xFFF9 lies outside the range ending at 0xFFF8 and inside the one ending at 0xFFFB. A test should pin down a string for each new case and both ends of the two ranges. It should also check that 0x2801, a Braille pattern with one dot, and 0x13443 stay visible, and that a blank next to a letter still counts as visible text.

@@ -56,11 +56,17 @@
     case 0x2028:
     case 0x2029:
     case 0x202F:
-    case 0x205F:
-    case 0x3000:  // spaces
+    case 0x205F:  // spaces
+    case 0x2800:  // Braille pattern without dots
+    case 0x3000:  // ideographic space
     case 0x3164:
     case 0xFEFF:  // byte-order mark
     case 0xFFA0:
+    case 0x1107F:  // Brahmi number joiner
+    case 0x13441:
+    case 0x13442:  // Egyptian hieroglyph full and half blank
+    case 0x16FE4:  // Khitan small script filler
+    case 0x1D159:  // musical null notehead
       return true;
     default:
       break;
@@ -70,7 +76,9 @@
          (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
          (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
          (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         (c >= 0xFFF0 && c <= 0xFFFB) ||  // unassigned specials and interlinear annotation marks
+         // Egyptian hieroglyph joiners and insertions, shorthand and musical format controls
+         (c >= 0x13430 && c <= 0x1343B) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE0FFF);  // tags and more variation selectors
 }
 
